Several scroll helper tests accept behaviour that is plainly wrong. The vertical half of the start position check holds before the component does anything. A mouse wheel turn that the nested view swallows counts as handed to its parent. A pull-to-refresh that stays deaf after being switched off and on passes, and so does a back-to-top badge showing while the feed is pulled down. An object moved sideways inside the sliding window goes unnoticed. These cases should fail when the behaviour breaks, including for a sideways view nested in a vertical one, with every existing expectation kept.

I start with the shelf test, because its weakness is the clearest. The content is 1200 by 900, with 800 units to scroll across and 600 down, and after the first step the test expects a normalised position of 1 on both axes. ScrollRect defines 1 on the vertical axis as the content's top edge lying at the view's top edge. Content that hangs from its top-left corner is there from the beginning, so only the horizontal expectation says anything about ScrollRectStartPosition.

With numbers: at an anchored position of (0, 0) the normalised position is (0, 1) before the component is enabled. A component that set only the horizontal axis would still end at (1, 1). If the content begins at an anchored y of 300, its bottom edge is 600 below the view's top while the view's own bottom is 300 below it, so the vertical value is 300 / 600 = 0.5. The same half-working component then ends at (1, 0.5), and the vertical expectation fails as it should.

I put the content at 300 before Build() rather than moving it afterwards and enabling the component a second time. That keeps the first enable as the thing under test, and the expectations themselves need no change. The existing comment says that a value of 1 means something on each axis, which is not true of content resting at its top, so I reword it together with the new starting place.

The wheel check in the nested test has a similar gap. For SubScrollRect it only expects the list to stay at y, with the message that the wheel goes to the parent. A SubScrollRect whose OnScroll did nothing would satisfy that. The ScrollRectNested branch expects y + 30 on the list, but does not look at the pager, so a view that scrolled itself and also passed the wheel on would pass too. For that branch I can compare the pager's x with the value already held in x.

For SubScrollRect I first consider looking at the pager as well. The wheel turn is (0, -3), though, and the pager scrolls sideways; how a horizontal-only view treats a vertical turn is not something ScrollRect's interface promises, so I do not want to rest an expectation on it. A vertical parent avoids the question. The ScrollRectNested branch already shows that a vertical view with a scrollSensitivity of 10 moves its content up by 30 for a turn of -3.

So I add a test with a horizontal-only SubScrollRect inside a vertical feed. It also covers the other direction of drag routing: a sideways drag stays with the strip, and an upward one goes to the feed. The strip fills the top 300 of the feed's 1200 units. A drag from (400, 200) to (410, 400) raises the feed by at most 200, which leaves the strip's lower edge at or below 350 on the screen, so the pointer at 400 is still over the strip when the wheel turns. The feed must then move by 30 and the strip not at all; a swallowed wheel leaves the feed where it was and fails.

In the refresh test, the switch off and on is followed by one move to -60 and an expectation that refreshes is still 2. No finger lifts in that frame, so 2 is the answer both for a working ScrollRectRefresh and for one that never listens again. I follow it with a half pull to -30, where the spinner should have an alpha of 0.5 and the Pull.png sprite, and then a full pull in the same frame as one lifted finger. A deaf refresh leaves the count at 2, a listener attached twice would give 4, and the right answer is 3. The finger goes down one step earlier, so that its touch and its lift fall in different frames.

The badge needs one more look at the moment the content is still at -60. ConditionalShow is meant to show its picture only while the content has moved up past magnitudeToShow. A version comparing the absolute distance would show it at -60, show it at 200 and hide it at 5, and so agree with both present expectations. Requiring it to be hidden at -60 separates the two.

The sliding window check at a height of 29 reads only y. The object stands at (3, 29, 0), so a window that cleared x on every frame would pass there, and the later expectation of the origin would not reveal it either. Comparing the whole position against (3, 29, 0) closes that, and it still includes the original y comparison.

What these tests have to pin down is behaviour that the helpers' interfaces already promise, so I expect no production code to change. The one point I infer is that ScrollRectRefresh treats a second full pull like the first, which probably holds because the refresh counts fingers lifted in the current frame. That is worth confirming when the tests run.

@@ -135,9 +135,46 @@
         runtime->Step();
         if (sub)
             EXPECT_EQ(items->AnchoredPosition().y, y) << "the wheel goes to the parent";
-        else
+        else {
             EXPECT_NEAR(items->AnchoredPosition().y, y + 30, 1e-3) << "the wheel scrolls the nested view";
+            EXPECT_EQ(pages->AnchoredPosition().x, x) << "and not the pager as well";
+        }
     }
+}
+
+// The other way round, a sideways strip inside a vertical feed: the strip keeps a sideways drag and hands an
+// upward one to the feed. The feed scrolls vertically, so a wheel turn handed to it shows in its content.
+TEST_F(ScrollHelpersTest, ASidewaysStripHandsUpwardDragsAndTheWheelToItsFeed) {
+    RectTransform *posts = nullptr, *tiles = nullptr;
+    const Json inertiaOff = {{"inertia", false}, {"movementType", "Clamped"}};
+    Json feedFields = inertiaOff;
+    feedFields["horizontal"] = false;
+    feedFields["scrollSensitivity"] = 10;
+    auto& feed = MakeView("Feed", *canvas, {400, 300}, {400, 1200}, feedFields, &posts);
+    // The strip fills the top 300 of the feed's 1200 units, which is the part in view at first.
+    auto& strip = MakeView<SubScrollRect>("Strip", *posts, {200, 1050}, {1200, 300}, inertiaOff, &tiles);
+    strip.vertical = false;
+    Build();
+    runtime->Step();
+    EXPECT_EQ(strip.parentScrollRect.Get(), &feed);
+
+    Drag({500, 300}, {300, 310});
+    EXPECT_LT(tiles->AnchoredPosition().x, -100) << "the strip scrolled";
+    EXPECT_EQ(posts->AnchoredPosition().y, 0) << "the feed stayed";
+
+    float x = tiles->AnchoredPosition().x;
+    // The feed rises by 200 at most, so the strip's lower edge stays below the finger at 400 and
+    // the wheel turn below still lands on the strip.
+    Drag({400, 200}, {410, 400});
+    EXPECT_GT(posts->AnchoredPosition().y, 100) << "the feed scrolled";
+    EXPECT_EQ(tiles->AnchoredPosition().x, x) << "the strip stayed";
+    EXPECT_FALSE(strip.routeToParent) << "the end of the drag clears the routing";
+
+    float y = posts->AnchoredPosition().y;
+    Input::ScrollWheel({0, -3});
+    runtime->Step();
+    EXPECT_NEAR(posts->AnchoredPosition().y, y + 30, 1e-3) << "the wheel reaches the feed";
+    EXPECT_EQ(tiles->AnchoredPosition().x, x) << "the wheel leaves the strip alone";
 }
 
 // Pulling the content down past its top by the full pull raises the refresh once for each finger lifted in
@@ -200,6 +237,8 @@
 
     // The other listeners: the screen's own handler and the back-to-top badge.
     EXPECT_GE(screenHeard, 2);
+    // The content is still at -60: far from its place, but downwards, which must not show the badge.
+    EXPECT_FALSE(badge.Enabled()) << "hidden while the content is pulled down";
     content->SetAnchoredPosition({0, 200});
     runtime->Step();
     EXPECT_TRUE(badge.Enabled()) << "shown once the content moved up past 10";
@@ -217,13 +256,26 @@
     // switch. The pull is full again, but without a lifted finger the refresh count stays at 2.
     EXPECT_EQ(screenHeard, 1);
     EXPECT_EQ(refreshes, 2) << "no finger lifted";
+    // A refresh left deaf by the switch would also stay at 2. Half a pull shows that it hears the
+    // view again, and one finger lifted at the full pull must count exactly once.
+    Input::FingerDown(1, {20, 20});
+    content->SetAnchoredPosition({0, -30});
+    runtime->Step();
+    EXPECT_NEAR(spinner.GetColor().a, 0.5f, 1e-4);
+    EXPECT_EQ(spinner.spritePath.path, "Pull.png");
+    content->SetAnchoredPosition({0, -60});
+    Input::FingerUp(1, {20, 20});
+    runtime->Step();
+    EXPECT_EQ(refreshes, 3) << "listening again, and only once";
 }
 
 TEST_F(ScrollHelpersTest, StartPositionParallaxAndSlidingWindow) {
     RectTransform* content = nullptr;
     // The content is larger than the view on both axes, leaving 800 units to scroll across and 600
-    // down, so a normalized position of 1 means something on each.
+    // down. Hanging from its top-left corner it would begin at a normalized (0, 1), so it is first
+    // scrolled halfway down: from (0, 0.5) both axes have to move to reach 1.
     auto& view = MakeView("Shelf", *canvas, {400, 300}, {1200, 900}, Json::object(), &content);
+    content->SetAnchoredPosition({0, 300});
     auto& start = Add<ScrollRectStartPosition>(*view.GetObject().GetComponent<RectTransform>());
     start.thisScrollRect = Ref<ScrollRect>(&view);
     auto& hills = MakeRect("Hills", *canvas, {{"anchoredPosition", {0, 0}}});
@@ -249,7 +301,7 @@
     // queries below are asked while it stands there.
     world.SetPosition({3, 29, 0});
     runtime->Step();
-    EXPECT_EQ(world.Position().y, 29) << "within 50 - 20";
+    EXPECT_EQ(world.Position(), (Vector3{3, 29, 0})) << "within 50 - 20";
     EXPECT_TRUE(window.IsInViewProximityWindow(60));
     EXPECT_FALSE(window.IsInView(25.0f));
     // 31 is past the limit of 30. The whole position goes back to the origin, so the x of 3 is
